append_escaped handles ordinary text one character at a time. Every letter, digit and blank goes through the escape switch, the UTF-8 decoder and the XML character check, and is then appended to the output on its own. Most leaf texts need no escaping, so nearly all of that work is wasted, and it grows with the size of the document being written. Stretches of text that need no change should be copied in one go. The escaped output, the refused characters, the error code and the untouched output on failure must stay exactly as they are.

The loop in append_escaped takes one decision per character and one append per character. For an ordinary letter it enters the switch, falls to default, calls decode_utf8, gets length 1 back, calls is_xml_char on the same value, and then runs out.append(text, i, len) with len equal to 1. The result is correct, but only a few bytes in a typical leaf value need any of this.

The writer calls append_escaped(m_line, text) and compares the result with ELMX_OK, so this function sits on the path of escaped text values. Names, numbers in text form and descriptions are probably almost entirely plain ASCII. The cost is therefore concentrated in the case where there is nothing to decide.

What I want is to separate finding the bytes that need attention from copying. Everything between two such bytes can be appended as one range of the input, because valid content is already copied byte for byte and never re-encoded. The loop then only has to remember where the part that has not been copied yet begins.

To find those bytes cheaply I classify all 256 byte values once, at compile time. A byte is plain, markup, multibyte or refused. Plain means that it is copied as it stands. Markup covers the five characters with named references plus the carriage return. Multibyte is anything from 0x80 upwards, and refused is an ASCII control that XML 1.0 does not allow.

I do not want a second list of allowed controls beside is_xml_char, since two lists can drift apart. A byte below 0x80 is its own code point, so the classification can ask is_xml_char directly, provided that function is constexpr. Its body is a single return expression, so the specifier is all it needs. Tab and LF come out as plain, U+0001 and NUL as refused, and 0x7F as plain, which matches how the present code treats them.

A simpler alternative is find_first_of with the set of markup characters. It does not fit well, because the scan must also stop at forbidden controls and at every non-ASCII byte, so the set would hold well over a hundred characters. A table lookup per byte answers all of these questions at once and keeps the rule readable in one small function.

Another option is two passes: validate and measure first, then reserve the exact size and write. That would remove the need to cut the output back on failure, but it reads every text twice and needs the escaping rule in both passes. The present scheme of remembering start and calling out.resize(start) already gives the all-or-nothing behaviour that the header promises, so I keep it.

With ASCII settled by the table, decode_utf8 only receives bytes of 0x80 and above. Its first branch, which returns 1 for c below 0x80, has no remaining use, so I drop it and say in the comment that the function expects a multi-byte lead. A stray continuation byte such as 0x80 is classed as multibyte and matches none of the lead patterns, so it still gives length 0 and is refused.

The check after decoding must remain in two parts. decode_utf8 refuses overlong forms and surrogates through the cp < min test and the surrogate range, but it leaves values above U+10FFFF to is_xml_char. The bytes F4 90 80 80 decode to 0x110000 with length 4, and U+FFFE also decodes successfully. Both are refused only because the caller asks is_xml_char, so that call has to stay for every multi-byte sequence.

The ">" needs care because it is not always escaped. It becomes "&gt;" only when the two preceding input characters are both "]", and I keep that test on the input rather than on the output. When a ">" stays literal, the right action is to step over it and leave it inside the pending range, so an ordinary ">" does not break the range in two. A null reference from the helper expresses this case.

Take "a < b" as an example. Today it causes four single-character appends for "a", the two blanks and "b", plus one for "&lt;". With ranges, the scan stops at index 2, appends "a " in one call, adds the reference, and after the scan reaches the end appends " b". The output is "a &lt; b" in both cases, with three appends instead of five.

The failure path deserves a second example: "x]]>y" followed by the byte 0x01. Today x, the two brackets, "&gt;" and y are all in the output before the control character forces the resize. With ranges, "x]]" and "&gt;" are appended, y is still pending when 0x01 is found, and the resize removes the rest. Either way out is back at its initial length and the result is ELMX_CHARACTER_NOT_ALLOWED.

The end of the text is the easiest thing to get wrong with pending ranges. If the last character is escaped, the position of the next uncopied byte equals text.size(), and std::string::append accepts that position and adds nothing. An empty text takes the same route with both positions at 0. The final append therefore needs no condition, and a text without any special byte is written by that one call alone.

Tests should pin the bytes of the output, since the point is that they do not change. Useful cases are an empty text, a text with no special character, one consisting only of escaped characters, specials at the first and last position, "]]>" beside a lone ">" and "]>", and multi-byte characters next to markup. Refusals should cover U+0001, an embedded NUL, a truncated sequence, an overlong form, U+FFFE and F4 90 80 80, each with earlier content in out that must survive intact.

@@ -6,10 +6,12 @@
  * conversions all work on one canonical form. Floating texts pass is_float_form, then atofloat,
  * and to_float for single precision. Output goes through general_text, which maps special values
  * to NaN, INF and -INF. append_escaped validates UTF-8 and XML 1.0 characters and either appends
- * the whole escaped text or leaves the output untouched.
+ * the whole escaped text or leaves the output untouched; byte_classes tells it which bytes need a
+ * closer look, and the stretches between them are copied in one go.
  */
 #include "common/xml/LmxValues.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cfloat>
@@ -327,7 +329,7 @@
 
 namespace {
 
-bool is_xml_char(std::uint32_t cp)
+constexpr bool is_xml_char(std::uint32_t cp)
 {
     // The XML 1.0 Char ranges: tab, LF and CR are the only controls below 0x20; surrogates, U+FFFE
     // and U+FFFF are excluded.
@@ -335,16 +337,54 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when invalid.
+// How append_escaped treats an input byte: plain bytes are copied as they are, markup bytes may
+// need a reference, multibyte ones belong to a UTF-8 sequence that still has to be decoded, and
+// refused ones are ASCII controls that XML 1.0 cannot represent.
+enum class byte_class : unsigned char { plain, markup, multibyte, refused };
+
+constexpr byte_class classify_byte(std::uint32_t c)
+{
+    // Continuation bytes are included; decode_utf8 refuses them in the place of a lead byte.
+    if (c >= 0x80)
+        return byte_class::multibyte;
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case '\r':
+        return byte_class::markup;
+    default:
+        // An ASCII byte is its own code point, so the Char ranges apply to it directly.
+        return is_xml_char(c) ? byte_class::plain : byte_class::refused;
+    }
+}
+
+constexpr std::array<byte_class, 256> make_byte_classes()
+{
+    std::array<byte_class, 256> classes{};
+    for (std::uint32_t c = 0; c < 256; ++c)
+        classes[c] = classify_byte(c);
+    return classes;
+}
+
+// Computed by the compiler, so it is ready before any dynamic initialisation runs.
+constexpr std::array<byte_class, 256> byte_classes = make_byte_classes();
+
+byte_class class_of(char c)
+{
+    return byte_classes[static_cast<unsigned char>(c)];
+}
+
+// Decodes the multi-byte UTF-8 sequence whose lead byte is text[i]; returns its length, 0 when
+// invalid. ASCII bytes are settled by byte_classes and are not expected here.
 std::size_t decode_utf8(const std::string& text, std::size_t i, std::uint32_t& cp)
 {
     unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t len;
     std::uint32_t min;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
         // min is the smallest code point needing this length; anything lower is an overlong form,
         // e.g. C0 80 for U+0000.
         len = 2, cp = c & 0x1F, min = 0x80;
@@ -371,6 +411,23 @@
     return len;
 }
 
+// Returns the reference that replaces the markup byte text[i], or nullptr when it stays literal.
+const char* reference_for(const std::string& text, std::size_t i)
+{
+    switch (text[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    // A literal CR would turn into LF when the document is read again; the reference keeps it.
+    case '\r': return "&#13;";
+    // "]]>" may not appear in character data. Looks at the input, not the output, so only the ">"
+    // closing "]]>" is escaped; any other ">" stays literal.
+    case '>': return i >= 2 && text[i - 1] == ']' && text[i - 2] == ']' ? "&gt;" : nullptr;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 elmx_error append_escaped(std::string& out, const std::string& text)
@@ -378,40 +435,35 @@
     // Remembered so that on failure the output is cut back and nothing of this text remains.
     const std::size_t start = out.size();
     out.reserve(start + text.size());
+    // The bytes from copied up to i are accepted but not yet appended; they go out together, byte
+    // for byte, when a reference interrupts them or the text ends.
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        switch (c) {
-        case '&': out += "&amp;"; ++i; continue;
-        case '<': out += "&lt;"; ++i; continue;
-        case '"': out += "&quot;"; ++i; continue;
-        case '\'': out += "&apos;"; ++i; continue;
-        // A literal CR would turn into LF when the document is read again; the reference keeps it.
-        case '\r': out += "&#13;"; ++i; continue;
-        // Looks at the input, not the output, so only the ">" closing "]]>" is escaped; any other
-        // ">" stays literal.
-        case '>':
-            // "]]>" may not appear in character data.
-            if (i >= 2 && text[i - 1] == ']' && text[i - 2] == ']')
-                out += "&gt;";
-            else
-                out.push_back('>');
+        const byte_class kind = class_of(text[i]);
+        if (kind == byte_class::plain) {
             ++i;
             continue;
-        default:
-            break;
-        }
-        std::uint32_t cp;
-        // Every other byte, ASCII included, is decoded, so controls such as U+0001 and malformed
-        // UTF-8 are refused while tab and LF pass unchanged.
-        std::size_t len = decode_utf8(text, i, cp);
+        }
+        if (kind == byte_class::markup) {
+            if (const char* reference = reference_for(text, i)) {
+                out.append(text, copied, i - copied);
+                out += reference;
+                copied = i + 1;
+            }
+            ++i;
+            continue;
+        }
+        // Controls such as U+0001 are refused without decoding; malformed UTF-8 gives length 0.
+        std::uint32_t cp = 0;
+        std::size_t len = kind == byte_class::multibyte ? decode_utf8(text, i, cp) : 0;
         if (len == 0 || !is_xml_char(cp)) {
             out.resize(start);
             return ELMX_CHARACTER_NOT_ALLOWED;
         }
-        // Valid sequences are copied byte for byte, never re-encoded.
-        out.append(text, i, len);
         i += len;
     }
+    // Appends nothing when the text is empty or ends with an escaped character.
+    out.append(text, copied, std::string::npos);
     return ELMX_OK;
 }
 
